Mixing an audio buffer costs more than the sound in it calls for. The mixer zeroes the whole buffer and later clamps the whole buffer, even when no effect plays or an effect ends early in it. The work should follow how much of the buffer holds sound, and the per-sample loop should be cheap. What is heard, and when effects end, must stay the same.

Mix has the shape of an SDL audio callback, so it probably runs for every buffer the device asks for, including the long stretches in which no effect plays. Today it makes at least two full passes over `count` floats: `std::fill` zeroes everything at the start, and a loop at the end clamps everything. Take a `length` of 8192 bytes, so `count` is 2048. With no voice playing, that is 2048 zero writes followed by 2048 clamps of values that are already zero. With one voice filling the buffer, the 2048 zeros are written only so that the voice can be added to them.

The per-voice loop has a smaller cost. It reads `voice.volume` for each sample while writing floats through `out`. Since `volume` is a float too, the compiler has to assume that a write to `out[i]` may change it, so it must either reload it every time or check for overlap at run time. Copying the volume into a local variable settles that, and a plain input pointer that already includes `voice.at` keeps the loop body simple.

For the full passes, I keep a count, `written`, of how many floats at the front of the buffer already hold sound. Each voice starts at index 0 and covers `take` floats, so the covered part is always one prefix and a single number describes it. A voice adds where it overlaps that prefix and assigns beyond it. Afterwards only the prefix is clamped and only the rest is zeroed. Skipping the clamp when nothing plays would be simpler, but it would still zero the buffer ahead of every voice and clamp the silence behind a short one. I also keep the clamp for a single voice, because decoded samples could lie slightly outside the range from -1 to 1.

Suppose one voice has 500 floats left at value 0.8 and volume 1.0, and the next fills all 2048 with value 0.5 at volume 0.5. Both versions give 1.0 for the first 500 floats, clamped from 1.05, and 0.25 for the others. In the new version the second voice adds 500 times and assigns 1548 times. In the opposite order the short voice only adds, and `std::max` keeps `written` at 2048. The one numerical difference is that a product of negative zero is no longer turned into positive zero, which compares equal and is inaudible.

The final fill matters for correctness, since the stream may hold old data when it arrives; with no voices, `written` is 0 and the whole buffer is zeroed. A clip without samples has a `take` of 0, writes nothing and still ends. How `voice.at` advances and when a voice is released do not change, so `playing()` reports the same effects. A test of the mixed samples should cover a short and a long voice in both orders, and an idle buffer that starts out filled with garbage.

@@ -156,24 +156,37 @@
     auto& self = *static_cast<Device*>(device);
     float* out = reinterpret_cast<float*>(stream);
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(float);
-    std::fill(out, out + count, 0.0f);
+    // How many floats at the front of the buffer hold sound so far. Those behind them are not
+    // written yet and may be anything.
+    std::size_t written = 0;
     for (Voice& voice : self.voices_) {
         if (!voice.samples) {
             continue;
         }
         const StereoSamples& samples = *voice.samples;
         const std::size_t take = std::min(count, samples.size() - voice.at);
-        for (std::size_t i = 0; i < take; ++i) {
-            out[i] += samples[voice.at + i] * voice.volume;
-        }
+        const float* in = samples.data() + voice.at;
+        // A local copy: for all the compiler knows, a write to `out` could change the voice's.
+        const float volume = voice.volume;
+        // Adds to what earlier voices wrote, and is the first to write what lies behind it.
+        const std::size_t overlap = std::min(take, written);
+        for (std::size_t i = 0; i < overlap; ++i) {
+            out[i] += in[i] * volume;
+        }
+        for (std::size_t i = overlap; i < take; ++i) {
+            out[i] = in[i] * volume;
+        }
+        written = std::max(written, take);
         voice.at += take;
         if (voice.at >= samples.size()) {
             voice.samples.reset();
         }
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < written; ++i) {
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
+    // Silence where no voice reached.
+    std::fill(out + written, out + count, 0.0f);
 }
 
 bool SdlSoundOutput::Device::Start(std::shared_ptr<const StereoSamples> samples,
